The OLE date header promises that converting a date to microseconds rounds to the millisecond, but the tests do not pin that down, and a comment in them speaks of rounding to the nearest microsecond. Cover times that lie between two milliseconds, on both sides of 30 December 1899, just before a midnight and at the upper limit, and correct the comment, so the documented precision cannot drift unnoticed.

The header states that ToMicros is "rounded to the millisecond, as OLE dates carry no finer time". The comment above the exact comparison with k.micros says something else, namely that equality needs rounding to the nearest microsecond. Both kinds of rounding satisfy that comparison when the expected instant is a whole millisecond, and the known dates are probably all whole hours. So a conversion that kept microseconds could pass there, and the comment would even encourage somebody to write one.

The distinguishing inputs are dates that fall between two milliseconds. Take 0.5 plus 0.7 ms expressed in days, about 0.5000000081. Rounding to the microsecond, as the present comment describes, gives kOleEpoch + 12 * kHour + 700, while the header's rule gives kOleEpoch + 12 * kHour + 1000. With 0.3 ms instead, the results are 300 microseconds past noon against noon exactly. Using 0.3 and 0.7 together also separates rounding to the nearest millisecond from always rounding down or always rounding up.

Before the epoch the fraction still counts forward, so the same pair has to be subtracted from -1.25 rather than added to it. The value -1.25 less 0.7 ms is 29 December 1899, 06:00 plus 0.7 ms, and must become 06:00:00.001. A conversion that moved the time backwards there would miss the expected value. A date 0.3 ms short of 1.0 has to carry into the next day, giving kOleEpoch + kDay. The upper limit, 2958465.99999999, lies about 0.14 ms past 23:59:59.999, so it must come out as the last millisecond of 31 December 9999 and not spill into the following day. The spacing of doubles at that size is about 0.04 ms, so this is not close enough to a tie to be in doubt.

I keep exact ties at half a millisecond out of the table, because the header does not say which way they go and a value near a tie would depend on floating-point error. I also leave out a carry across midnight before the epoch. There the order of rounding and splitting off the fraction decides the day, and the header does not settle that order, so it would need its own decision first.

I prefer a separate table to more rows in the existing loop. That loop also checks FromMicros against k.ole within 1e-9 of a day and expects the way back to give the very same instant, which suits instants with one exact counterpart. Here several dates fall onto one millisecond, so the check belongs to ToMicros alone. A kMilli constant beside kDay and kHour keeps the expected values readable. The old comment keeps its useful point about neighbouring doubles near 45332, but now names the millisecond.

@@ -14,6 +14,7 @@
 
 constexpr int64_t kDay = 86'400'000'000LL;
 constexpr int64_t kHour = 3'600'000'000LL;
+constexpr int64_t kMilli = 1'000LL;
 // Days from 1 January 1970 to 30 December 1899.
 constexpr int64_t kOleEpoch = -25569 * kDay;
 
@@ -47,9 +48,36 @@
     EXPECT_NEAR(*ole, k.ole, 1e-9);
     const auto back = OleDate::ToMicros(k.ole);
     ASSERT_TRUE(back.has_value());
-    // Exact equality needs rounding to the nearest microsecond: near 45332 neighbouring doubles
-    // lie about 0.6 microseconds apart, so truncation could lose one.
+    // Exact equality relies on rounding to the nearest millisecond: near 45332 neighbouring doubles
+    // lie about 0.6 microseconds apart, so truncation could lose a whole unit.
     EXPECT_EQ(*back, k.micros);
+  }
+}
+
+TEST(OleDateTest, ToMicrosRoundsToTheNearestMillisecond) {
+  struct Case {
+    const char* what;
+    double ole;
+    int64_t micros;
+  };
+  // One millisecond as a part of a day.
+  const double ms = 1.0 / 86'400'000.0;
+  // Before the epoch a later time of day means a smaller number, so there the surplus is
+  // subtracted. The upper limit lies about 0.14 ms past 23:59:59.999.
+  const Case cases[] = {
+      {"0.3 ms past noon", 0.5 + 0.3 * ms, kOleEpoch + 12 * kHour},
+      {"0.7 ms past noon", 0.5 + 0.7 * ms, kOleEpoch + 12 * kHour + kMilli},
+      {"29 December 1899, 0.3 ms past 06:00", -1.25 - 0.3 * ms, kOleEpoch - kDay + 6 * kHour},
+      {"29 December 1899, 0.7 ms past 06:00", -1.25 - 0.7 * ms,
+       kOleEpoch - kDay + 6 * kHour + kMilli},
+      {"0.3 ms before midnight", 1.0 - 0.3 * ms, kOleEpoch + kDay},
+      {"the upper limit", OleDate::kMax, (2958466 - 25569) * kDay - kMilli},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto micros = OleDate::ToMicros(c.ole);
+    ASSERT_TRUE(micros.has_value());
+    EXPECT_EQ(*micros, c.micros);
   }
 }
 
